Directory metadata does not match the tree. Every directory reports a link count of 2, however many directories it contains, and an entry that has been removed while a program still holds it reports the same count as before. In a listing, ".." carries the inode of the directory itself rather than that of its parent. Programs that read a count of 2 as "no subdirectories", check for a count of zero after removal, or compare inodes to find the parent are misled. Counts should include immediate subdirectories, removed entries should report zero, and ".." should name the parent, with the root as its own parent.

The fault starts in attributes_of. It sets st_nlink with one conditional on the mode: 2 for a directory and 1 for anything else. Nothing in that expression looks at the contents of the directory or at whether the entry is still in the tree. The count is therefore a constant per file type, although it is presented to programs as a fact about this particular entry.

For directories the constant has a specific meaning by convention. A traditional file system counts the directory's name in its parent, its own "." and the ".." of each immediate subdirectory. A count of 2 thus says that there are no subdirectories, and a tree walker that relies on this may stop looking for them. Sysfs, which part of this tree imitates, keeps its counts by the same rule, so a board that always says 2 differs from the machine it stands in for.

Take a directory that holds three directories, one symbolic link and two attribute files. Under the present conditional it reports 2. The correct value is 5: the base of 2 plus one for each of the three directories. The link adds nothing, even when its target is a directory, because its own mode is S_IFLNK, and the two files add nothing either.

The second half of the problem is an entry that is gone. The tree marks entries with gone() when they leave it, and a program may still have one open or stand in it. fstat on such a descriptor should give a link count of 0, which is the usual way to notice that a file has been unlinked. Today a vanished device node still says 1 and a removed directory still says 2, provided the server still knows the inode.

The listing has a related error. listing_now adds both "." and ".." with the same inode argument. If a directory has inode 12 and its parent has inode 7, the listing gives 12 for both names. A stat of ".." in that directory goes to the parent and gives 7, so the two ways of asking disagree. Code that walks upwards by comparing inodes could take the directory for the root, since only there should the two numbers be equal.

I put the counting into a helper, links_to, which attributes_of calls. That way getattr replies and entry replies get the same number, since known also fills its attributes through attributes_of. The helper checks gone() first and returns 0. Otherwise it starts from the old values, 2 or 1 by mode, and for a Directory adds one for each child whose mode is a directory.

An alternative is to store a counter in Directory and update it when entries are put or taken. I decide against it because for_each is virtual: a directory with its own way of enumerating its contents would need to keep such a counter itself. Asking for_each gives the count that matches what a listing shows. Another option is to report 1 for every directory, which some file systems use to mean "unknown". That would avoid misleading tree walkers, but it would still be different from sysfs and would give up information the tree has.

The cost is one pass over the immediate children whenever a directory's attributes are filled in. The pass does not recurse and only tests a mode per child. Attributes are replied with a timeout of zero, so this happens often, but a listing already makes the same pass and also copies every name. I expect this to be cheap for the directories of a board; a subclass whose for_each does heavy work would be the case to check.

For ".." I need the parent's inode, and an Entry has no pointer to its parent. The server does remember the path of each known inode, so inode_above takes that path, cuts off the last component with split_path and looks up the rest in the board's tree. Adding a parent pointer to Entry would reach into code well beyond listings for a value that only this place needs. The path is enough, and the lookup happens only when a snapshot is taken.

The root needs separate treatment. The kernel always knows it as FUSE_ROOT_ID, so I return that number for the root itself, which is its own parent, and for any directory whose parent path is empty. For "/dev" the part above the last slash is empty, so ".." gets FUSE_ROOT_ID, which is 1. For a directory at "/sys/class", the part above is "/sys", and ".." gets the inode() of the entry found there. I return the constant rather than the root entry's own inode() because I do not want to assume that the two are equal.

If the lookup finds nothing at the parent path, the helper returns the directory's own inode, which is what ".." carries today. That should hardly happen: readdir leaves with gone set before it takes a snapshot when the directory is missing or gone, and removing a directory takes everything below it along. Falling back keeps the listing usable instead of turning an inconsistency over one number into a failed call.

Locking needs no change, but it matters more than before. Counting children and finding a parent both read the tree, so both must run under the board's lock. readdir takes its snapshot inside look(), and reply_attributes fills its optional there as well. The callers of known hold the lock too, one through look() and the other through act(). I extend the comment above known to say that the count depends on this, because a caller without the lock would now walk a map that may be changing.

The snapshot behaviour of a listing stays as it is. The parent's inode is determined when offset is zero, together with the names, and later calls read from the stored names. "." and ".." keep places 0 and 1, so the offsets given to the kernel do not move. The zero attribute timeout is also what makes a changing link count safe: after a subdirectory appears, the next stat asks again. I add that to the comment there, which so far mentions only the size.

A test should stat a directory with no subdirectories and expect 2, add a directory, a symbolic link and a file to it, and expect 3. It should hold a descriptor on a node, remove the node from the board and expect fstat to give 0. For listings it should compare the d_ino of ".." with the st_ino of the parent, once for a nested directory and once for a directory right under the root, and check that the root's own "." and ".." agree. A listing read in several small pieces should still return each name once, with "." and ".." first.

@@ -6,6 +6,9 @@
  * known(), and the kernel's forget undoes that count. A listing lives from opendir to releasedir
  * as an object whose address is the file handle; readdir fills it at offset zero and serves later
  * calls from that snapshot.
+ *
+ * How an entry hangs in the tree, its link count and the parent that a listing names as "..", is
+ * read from the tree whenever it is told, since entries come and go while programs look at them.
  */
 #include "serve/fuse_names.h"
 
@@ -15,13 +18,34 @@
 
 namespace {
 
+// How many links lead to an entry, counted as sysfs does it. Programs read from a directory's count
+// whether there are directories in it, and from a count of zero that what they hold was removed.
+nlink_t links_to(const Entry& entry) {
+    // Somebody may still stand in it or have it open, but no name leads to it any more.
+    if (entry.gone()) {
+        return 0;
+    }
+    // A directory has its name and its own "."; anything else has its name alone.
+    nlink_t links = S_ISDIR(entry.mode()) ? 2 : 1;
+    if (const auto* directory = dynamic_cast<const Directory*>(&entry)) {
+        // Each directory right below leads back here by its "..". A symbolic link does not, even
+        // where its target is a directory.
+        directory->for_each([&](const std::string&, const std::shared_ptr<Entry>& below) {
+            if (S_ISDIR(below->mode())) {
+                ++links;
+            }
+        });
+    }
+    return links;
+}
+
 // Fills in only what tells entries apart: inode, mode, link count and size, while times, owner and
-// the rest stay zero. Directories get a link count of 2 and everything else gets 1.
+// the rest stay zero. Counting the links reads the tree, so this is for inside look() or act().
 struct stat attributes_of(const Entry& entry, fuse_ino_t inode) {
     struct stat attributes {};
     attributes.st_ino = inode;
     attributes.st_mode = entry.mode();
-    attributes.st_nlink = S_ISDIR(entry.mode()) ? 2 : 1;
+    attributes.st_nlink = links_to(entry);
     attributes.st_size = static_cast<off_t>(entry.size());
     return attributes;
 }
@@ -66,8 +90,8 @@
         }
     });
     if (attributes) {
-        // A timeout of zero keeps the kernel from caching the attributes, so a size that changes
-        // is asked for again.
+        // A timeout of zero keeps the kernel from caching the attributes, so a size or a link
+        // count that changes is asked for again.
         fuse_reply_attr(request, &*attributes, 0.0);
     } else {
         fuse_reply_err(request, ENOENT);
@@ -141,11 +165,33 @@
     return *reinterpret_cast<Listing*>(static_cast<std::uintptr_t>(info->fh)); // NOLINT
 }
 
-Listing listing_now(const Directory& directory, fuse_ino_t inode) {
+// The inode of the directory above one that the server knows. An entry does not know its parent, so
+// it is found by the path. Only inside look() or act(), as it reads the server's tables and the
+// tree.
+fuse_ino_t inode_above(FuseServer& server, fuse_ino_t inode) {
+    // The root is its own parent.
+    if (inode == FUSE_ROOT_ID) {
+        return FUSE_ROOT_ID;
+    }
+    const std::string path = server.path(inode);
+    const std::string_view above = split_path(path).first;
+    // Nothing is left above "/dev": its parent is the root, which the kernel knows by a number of
+    // its own.
+    if (above.empty()) {
+        return FUSE_ROOT_ID;
+    }
+    const std::shared_ptr<Entry> parent = server.board().tree().find(above);
+    // A directory in the tree has a parent there. Were it missing, the listing would still be of
+    // use, with the directory's own inode in its place.
+    return parent ? parent->inode() : inode;
+}
+
+// `above` is the inode of the directory's parent.
+Listing listing_now(const Directory& directory, fuse_ino_t inode, fuse_ino_t above) {
     Listing listing;
-    // Both "." and ".." carry the directory's own inode and come first, at places 0 and 1.
+    // "." and ".." come first, at places 0 and 1. Their inodes are the same in the root only.
     listing.add(".", S_IFDIR, inode);
-    listing.add("..", S_IFDIR, inode);
+    listing.add("..", S_IFDIR, above);
     directory.for_each([&](const std::string& name, const std::shared_ptr<Entry>& entry) {
         listing.add(name, entry->mode(), entry->inode());
     });
@@ -188,7 +234,7 @@
         // A listing from the start takes a fresh snapshot. Later offsets continue in the snapshot
         // already taken, so entries added or removed in between do not shift places.
         if (offset == 0) {
-            listing = listing_now(*directory, inode);
+            listing = listing_now(*directory, inode, inode_above(server, inode));
         }
         // Offset n means the first n names were already sent. Example: with five names and room
         // for two, the first call sends places 0 and 1 with offsets 1 and 2, and the next call
@@ -239,7 +285,8 @@
 
 // Remembers the entry under its inode with one more lookup and fills an entry reply with its inode
 // and attributes, leaving timeouts and generation at zero. Its callers hold the board's lock:
-// lookup inside look(), change inside act().
+// lookup inside look(), change inside act(). Both the server's table and the link count, for which
+// the directories in a directory are counted, depend on that.
 fuse_entry_param known(FuseServer& server, const std::shared_ptr<Entry>& entry,
                        const std::string& path) {
     server.remember(entry, path);
